The screen tests for the delta and wye calculators give both the first and the last column for every text they check. The last column only repeats the width of the expected text, so it has to be counted by hand, and the Ω and box-drawing characters make that easy to get wrong. A text check should state only where the text starts and what it says. The same cells must still be compared with the same texts, the attribute and code checks stay as they are, and a failure must still tell which place on the screen is wrong.

Every text check in the screen tests passes three numbers to the session's `text`: a row, a first column and a last column. The call returns the glyphs of that range as UTF-8, and `EXPECT_EQ` compares them with a literal. The last column carries no information of its own, because one cell gives one glyph. If the range is wider or narrower than the literal, the two strings cannot be equal, so a passing check already forces the last column to be the first column plus the number of glyphs minus one.

The cost of that redundancy falls on whoever edits the tests. In the Delta-Wye test, `s.text(8, 54, 60)` goes with `"    10Ω"`, which is four blanks, two digits and the ohm sign, or seven glyphs from column 54 to column 60. To change the expected text to one with another width, I have to recount and adjust the 60 as well. For the arrow on row 4, which runs from column 21 to column 60, checking the pair means counting forty symbols in the literal. If I get it wrong, the failure looks like a fault on the screen although only the test's arithmetic is off.

I want a check that takes the row, the first column and the expected text, and works out the last column itself. A small function in the anonymous namespace, `ExpectText`, does this. It takes the `NetworkRun`, whose `text` member forwards to the session, so the tests can hand over the object they already have. The screen tests then read as a list of places and contents, which is what they are about.

The width must not come from the length of the string in bytes. The literals are UTF-8, where Ω takes two bytes and ═, ► and ∞ take three. `"    10Ω"` has eight bytes but seven glyphs, so a byte count would read columns 54 to 61 and fail on a correct screen. The function therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives seven here, and 54 + 7 - 1 = 60, the same last column as today.

I also consider converting the expected text with `Utf8ToCp437` and taking the length of the result, since a CP437 string has one byte per cell. That would work only if the conversion accepts glyphs such as ►, which sit at control codes in the code page. This probably holds, but it would make the checks depend on a second piece of the program for no gain. Counting lead bytes takes one line and depends on nothing but the encoding.

A macro would keep the failure's line number at the call, which a function loses, because gtest reports the line of the `EXPECT_EQ` inside `ExpectText`. I prefer the function and make up for the loss in the message: the assertion appends the row and the column. Within each test no two text checks start at the same cell, so these two numbers identify the check. In the loop over rows 16, 17 and 18 the message even says which row is wrong, which the line number alone does not.

Putting the function into the shared fixture is tempting, since the tests of the other calculators probably count columns in the same way. That would be a wider change touching headers that other tests include, and whether they would benefit still has to be checked. A local function is enough for this purpose and can move later without altering the calls.

The checks must stay exactly as strict as they are. For `"◄═"` at row 4, column 21, the present call reads columns 21 to 22; the new one counts two glyphs and reads the same two cells. For the infinite result, `"     ∞Ω"` starts at column 43 and has seven glyphs, so the range ends at 49, as it does now. Leading and trailing blanks in the literals count as glyphs, so `"30Ω "` still covers four cells and still proves that the cell after the ohm sign is blank. An empty expected text would compare nothing, but no test passes one.

The attribute checks read one cell and have no last column, so they keep using the session directly. The Delta-Wye test therefore keeps its reference `s`. In the Wye to Delta test and in the repeat test, `s` serves the text checks alone, so it would be left unused and goes away. The comparisons of the navigation codes have nothing to do with the screen and stay as they stand.

One small oddity disappears along the way. The arrow check prepends an empty `std::string()` to its literal, which adds nothing to the comparison. As the function takes a `const std::string&`, the plain literal converts by itself. The loop still builds its text from `"R"`, a digit and the rest, because there the label really depends on the row.

No new case is needed, because the behaviour under test does not change, and the existing checks already exercise the counting with one-, two- and three-byte characters. What I have to verify is that every first column and every literal carries over unchanged. If I mistype a column, or if the counting is wrong, the comparison reads the wrong cells and almost surely fails.

@@ -14,6 +14,16 @@
 
 namespace drelk::circuits {
 namespace {
+
+// Expects the text on the screen from row and column on. The range ends where the expected text
+// does: one cell per glyph, so the continuation bytes of its UTF-8 do not count.
+void ExpectText(const NetworkRun& calc, int row, int column, const std::string& expected) {
+  int glyphs = 0;
+  for (const char byte : expected) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++glyphs;
+  }
+  EXPECT_EQ(calc.text(row, column, column + glyphs - 1), expected) << "at row " << row << ", column " << column;
+}
 
 // The three sides differ on purpose: a swapped pair of arms or sides would show here, while the
 // equal values of the screen tests would hide it. Going back, P = R1R2 + R2R3 + R3R1 = 100, and
@@ -35,23 +45,23 @@
   NetworkRun calc("30{Enter}30{Enter}30{Enter}");
   ASSERT_TRUE(calc.run(DeltaToWye));
   auto& s = calc.session;
-  EXPECT_EQ(s.text(4, 21, 60), std::string() + "═══════════════════════════════════════►");
+  ExpectText(calc, 4, 21, "═══════════════════════════════════════►");
   EXPECT_EQ(s.attribute(4, 21), 4);
   EXPECT_EQ(s.attribute(4, 60), 11);
-  EXPECT_EQ(s.text(9, 31, 47), "╒══[ Delta-Wye ]═");
-  EXPECT_EQ(s.text(10, 34, 44), "R12 in Ohms");
-  EXPECT_EQ(s.text(12, 34, 44), "R23 in Ohms");
-  EXPECT_EQ(s.text(14, 33, 53), "      SOLUTIONS      ");
+  ExpectText(calc, 9, 31, "╒══[ Delta-Wye ]═");
+  ExpectText(calc, 10, 34, "R12 in Ohms");
+  ExpectText(calc, 12, 34, "R23 in Ohms");
+  ExpectText(calc, 14, 33, "      SOLUTIONS      ");
   EXPECT_EQ(s.attribute(14, 33), 0x70);
-  EXPECT_EQ(s.text(13, 31, 31), "╞");
+  ExpectText(calc, 13, 31, "╞");
   // The typed texts on the delta, the results in the list and on the wye.
-  EXPECT_EQ(s.text(8, 15, 18), "30Ω ");
-  EXPECT_EQ(s.text(12, 7, 10), "30Ω ");
-  EXPECT_EQ(s.text(12, 22, 25), "30Ω ");
-  for (int row : {16, 17, 18}) EXPECT_EQ(s.text(row, 38, 48), std::string("R") + char('1' + row - 16) + " =    10Ω");
-  EXPECT_EQ(s.text(8, 54, 60), "    10Ω");
-  EXPECT_EQ(s.text(8, 64, 70), "    10Ω");
-  EXPECT_EQ(s.text(12, 59, 65), "    10Ω");
+  ExpectText(calc, 8, 15, "30Ω ");
+  ExpectText(calc, 12, 7, "30Ω ");
+  ExpectText(calc, 12, 22, "30Ω ");
+  for (int row : {16, 17, 18}) ExpectText(calc, row, 38, std::string("R") + char('1' + row - 16) + " =    10Ω");
+  ExpectText(calc, 8, 54, "    10Ω");
+  ExpectText(calc, 8, 64, "    10Ω");
+  ExpectText(calc, 12, 59, "    10Ω");
   EXPECT_EQ(s.attribute(8, 59), 12);
   EXPECT_EQ(Number(calc.codes.repeatCode), 7);
   EXPECT_EQ(Number(calc.codes.lastMenu), 6);
@@ -62,19 +72,18 @@
 TEST(DeltaWye, EqualWyeArmsGiveThreeTimesOnEverySide) {
   NetworkRun calc("10{Enter}10{Enter}10{Enter}");
   ASSERT_TRUE(calc.run(WyeToDelta));
-  auto& s = calc.session;
-  EXPECT_EQ(s.text(4, 21, 22), "◄═");
-  EXPECT_EQ(s.text(4, 60, 60), "═");
-  EXPECT_EQ(s.text(9, 31, 50), "╒══[ Wye to Delta ]═");
-  EXPECT_EQ(s.text(10, 34, 44), "R1 in Ohms ");
-  EXPECT_EQ(s.text(8, 56, 59), "10Ω ");
-  EXPECT_EQ(s.text(8, 66, 69), "10Ω ");
-  EXPECT_EQ(s.text(12, 62, 65), "10Ω ");
-  EXPECT_EQ(s.text(16, 37, 49), "R12 =     30Ω");
-  EXPECT_EQ(s.text(18, 37, 49), "R23 =     30Ω");
-  EXPECT_EQ(s.text(8, 13, 19), "    30Ω");
-  EXPECT_EQ(s.text(12, 5, 11), "    30Ω");
-  EXPECT_EQ(s.text(12, 20, 26), "    30Ω");
+  ExpectText(calc, 4, 21, "◄═");
+  ExpectText(calc, 4, 60, "═");
+  ExpectText(calc, 9, 31, "╒══[ Wye to Delta ]═");
+  ExpectText(calc, 10, 34, "R1 in Ohms ");
+  ExpectText(calc, 8, 56, "10Ω ");
+  ExpectText(calc, 8, 66, "10Ω ");
+  ExpectText(calc, 12, 62, "10Ω ");
+  ExpectText(calc, 16, 37, "R12 =     30Ω");
+  ExpectText(calc, 18, 37, "R23 =     30Ω");
+  ExpectText(calc, 8, 13, "    30Ω");
+  ExpectText(calc, 12, 5, "    30Ω");
+  ExpectText(calc, 12, 20, "    30Ω");
   EXPECT_EQ(Number(calc.codes.repeatCode), 6);
 }
 
@@ -84,11 +93,10 @@
   NetworkRun calc("30{Enter}30{Enter}30{Enter}");
   ASSERT_TRUE(calc.run(DeltaToWye));
   ASSERT_TRUE(calc.run(DeltaToWye, Entry::Repeat, "3k{Enter}3k{Enter}3k{Enter}"));
-  auto& s = calc.session;
-  EXPECT_EQ(s.text(4, 60, 60), "►");
-  EXPECT_EQ(s.text(8, 15, 18), "3kΩ ");
-  EXPECT_EQ(s.text(8, 54, 60), "  1.0kΩ");
-  EXPECT_EQ(s.text(16, 38, 48), "R1 =  1.0kΩ");
+  ExpectText(calc, 4, 60, "►");
+  ExpectText(calc, 8, 15, "3kΩ ");
+  ExpectText(calc, 8, 54, "  1.0kΩ");
+  ExpectText(calc, 16, 38, "R1 =  1.0kΩ");
 }
 
 TEST(DeltaWye, ZeroDivisorsShowValuesThatAreNotFinite) {
@@ -96,10 +104,10 @@
   ASSERT_TRUE(calc.run(DeltaToWye));
   // The sum of the sides is 0, so the arm is 0 / 0, not a number, and shows as dashes rather than
   // infinity.
-  EXPECT_EQ(calc.session.text(16, 42, 48), "   ---Ω");
+  ExpectText(calc, 16, 42, "   ---Ω");
   NetworkRun wye("1{Enter}1{Enter}0{Enter}");
   ASSERT_TRUE(wye.run(WyeToDelta));
-  EXPECT_EQ(wye.session.text(16, 43, 49), "     ∞Ω");  // P / R3 = 1 / 0
+  ExpectText(wye, 16, 43, "     ∞Ω");  // P / R3 = 1 / 0
 }
 
 }  // namespace
